The screenshot tour walks through the program's windows but never opens a drop-down menu, so the picture set does not show which commands the main window's menus offer. After the About box, the tour should also save a picture of the main window with each of its menu bar's drop-down menus open, as `8-menu-1`, `8-menu-2` and so on, and then quit. Pictures that exist today keep their names.

The tour is a list of steps passed to `m_shots.add`, and after the step that calls `m_main.Menu_About_Click()` the next one calls `QCoreApplication::quit()`. The steps reach commands by calling click handlers directly, which is convenient for driving the program but means that no menu drops down along the way. Anyone using the pictures as documentation therefore sees the menu titles at most, and not the entries below them. `TShotSteps` already offers `saveScreen` for this situation: its header says that menus are windows of their own, so grabbing the main window alone misses them.

I could write one pair of steps per menu by hand, but that ties the tour to the present menu layout and would silently miss a menu added later. Instead I read the titles from `m_main.menuBar()->actions()` and add two steps for each title that has a menu. This happens in the constructor, so it relies on the main window having built its menus by then, which it probably does in its own constructor. `add` is documented as adding steps that run after the ones before, so several calls should chain. The quit step has to move behind the loop, otherwise the program would end before the first menu opens.

To open a menu I use `QMenu::popup` at the bottom left corner of its title. `popup` returns at once, whereas `exec` would block inside the step until the menu closes and would need the same timer trick as the About box. The picture is taken 500 ms later, so the menu has time to paint, and the same step then closes the menu so that it is not in the way of the next one. A title without a menu is a plain command and is skipped, without using up a number. I put the menus last and start their names with 8, because the About picture is `7-about` and inserting them earlier would mean renumbering files that documents may refer to.

Take a menu bar with three titles, two of which have menus. At present the tour quits 300 ms after the About step and saves no menu picture. With the new steps it saves `8-menu-1` and `8-menu-2`, and the delays after the About step add up to 1900 ms, including the final 300 ms before quitting. With no drop-down menus at all, the loop adds nothing and the quit still comes 300 ms after the About step.

The opening comment calls the tour one fixed list and says that the actions call click handlers, and neither holds for the menu steps, so I reword it. A test should pin down that one picture appears per drop-down menu, that no menu is left open afterwards, and that the application still quits. It needs a platform where grabbing the screen works, since `saveScreen` takes a part of the screen; where that fails, it should return false and the tour carries on, because the step ignores the result.

@@ -1,7 +1,8 @@
 /*
- * Builds the picture tour as one fixed list of steps handed to TShotSteps. Each step pairs a
- * number with an action on the main window, the session or the current top-level window. The
- * actions call the same click handlers a user would trigger. Steps that depend on an earlier
+ * Builds the picture tour as steps handed to TShotSteps: a fixed walk through the windows, then
+ * two steps for each drop-down menu of the main window. Each step pairs a number with an action
+ * on the main window, the session or the current top-level window. The actions of the walk call
+ * the same click handlers a user would trigger. Steps that depend on an earlier
  * result, such as a found device, an open configuration form or the modal About box, check for it
  * and do nothing when it is absent.
  */
@@ -13,7 +14,10 @@
 #include "convcfg/ui/frmdevlist.h"
 #include "convcfg/ui/frmmdi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 
 namespace korv
@@ -78,8 +82,32 @@
              });
              m_main.Menu_About_Click();
          }},
-        {300, [] { QCoreApplication::quit(); }},
     });
+
+    // One picture per drop-down menu. They come last, so the window pictures keep their numbers.
+    QMenuBar* menuBar = m_main.menuBar();
+    int menuNumber = 0;
+    for (QAction* title : menuBar->actions()) {
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QString name = QStringLiteral("8-menu-%1").arg(++menuNumber);
+        m_shots.add({
+            {300,
+             [menuBar, title, menu] {
+                 // popup() returns at once, so the next step can picture the open menu.
+                 const QRect place = menuBar->actionGeometry(title);
+                 menu->popup(menuBar->mapToGlobal(place.bottomLeft()));
+             }},
+            {500,
+             [this, menu, name] {
+                 m_shots.saveScreen(&m_main, name);
+                 menu->close();
+             }},
+        });
+    }
+
+    m_shots.add({{300, [] { QCoreApplication::quit(); }}});
 }
 
 void TScreenshotTour::start()
